The steps that end the line tool between stages of a plan picking test are spelled out three times, and the hover highlight test leaves out the settling that the other two places do. They should be stated once and behave alike, so a change in how the line window closes needs one correction.

Three places put the line tool away before going on: TakeSecondEnd, the hover highlight test and the end of a pass in the test that draws lines beside nodes. Each closes ParallDlg::Instance() when there is one and then calls CloseAllTools(false). TakeSecondEnd and the drawing test follow with ProgramRig::Settle(), while the hover test goes straight on to RunCommand(CmdMoveObject). Nothing in those lines explains the difference, so a reader has to wonder whether it is deliberate.

I put the sequence into one helper, EndLineTool, which takes the CMainFrame and sits just before TakeSecondEnd. A free function suits this better than a fixture method, because TakeSecondEnd is itself a free function that receives the SceneProgram, and the drawing test reaches the same frame type through its own fixture. I keep the order as it stands: window first, then the tools, then Settle. I also keep the null check on the instance, since a caller may arrive with the window already closed.

The one difference in behaviour is in the hover test, which now settles before it starts the move tool. I consider that safe, because TakeSecondEnd already does exactly this before the same RunCommand(CmdMoveObject) and the same ToolMove check. The alternative is to leave Settle out of the helper and repeat it at two of the call sites, but that keeps part of the duplication and the unexplained difference.

With the line window open, the hover test at present runs close, CloseAllTools(false), RunCommand(CmdMoveObject); with the helper it runs close, CloseAllTools(false), Settle, RunCommand(CmdMoveObject). For TakeSecondEnd with the window already closed, both forms skip the close and run CloseAllTools(false) and then Settle. No new case is needed: the ToolMove assertions after two of the calls still pin that the move tool starts cleanly, and no expectation changes.

@@ -67,12 +67,17 @@
     return (a + b) / 2.0 + side * (halfDrawn + offPixels) * normal;
 }
 
+// Closes the line window when one is open, then every tool, and lets the program settle.
+void EndLineTool(CMainFrame& frame) {
+    if (auto* dlg = ParallDlg::Instance()) dlg->close();
+    frame.CloseAllTools(false);
+    ProgramRig::Settle();
+}
+
 // Ends the line tool, starts the move tool and presses on `line` near its second end,
 // which then follows the cursor.
 void TakeSecondEnd(SceneProgram& program, PlanView& view, const Sline& line) {
-    if (auto* dlg = ParallDlg::Instance()) dlg->close();
-    program.frame.CloseAllTools(false);
-    ProgramRig::Settle();
+    EndLineTool(program.frame);
     program.frame.RunCommand(CmdMoveObject);
     ASSERT_EQ(program.frame.ToolMode, ToolMove);
     FocusPlan(program.frame, view);
@@ -182,8 +187,7 @@
 }
 
 TEST_F(PlanPickingFrame, TheHoverHighlightOfADefaultLineShowsAtEveryZoom) {
-    if (auto* lines = ParallDlg::Instance()) lines->close();
-    frame.CloseAllTools(false);
+    EndLineTool(frame);
     frame.RunCommand(CmdMoveObject);
     ASSERT_EQ(frame.ToolMode, ToolMove);
     ASSERT_NO_FATAL_FAILURE(FocusPlan(frame, *view));
@@ -352,9 +356,7 @@
             EXPECT_DOUBLE_EQ(line->End(1).x, at.x);
             EXPECT_DOUBLE_EQ(line->End(1).y, at.y);
         }
-        if (auto* dlg = ParallDlg::Instance()) dlg->close();
-        frame.CloseAllTools(false);
-        ProgramRig::Settle();
+        EndLineTool(frame);
     }
 }
 
